When a holder's text is longer than its slot in the card record, it is cut at once and the slot is marked as cut, even if the excess is only blanks, full-width digits or letters, or a midnight time after a date. A birth date stored as "1980-01-02 00:00:00" loses its last character and marks the card. Such a text should go in whole, in a shorter spelling that reads the same, with no cut reported. Text that fits today must keep its exact bytes, and text that still cannot fit must be cut and marked as it is now.

Today `putText` makes a single attempt. It asks `ToGbk` for at most N bytes of the text, copies what comes back into the slot, and if the result says `cut` it sets `notes.cut` and the slot's bit in `cutSlots`. Nothing looks at what was lost. A cut that drops half an address and a cut that drops three trailing blanks are treated the same, and both end up in the spare byte that tells the library to mark the card.

The slots are small and fixed by the library, so making room in the layout is not an option. `born` and `usefulLifeBegin` have 18 bytes, `grantdept` 32 and `address` 72. What I can change is how the text is spelled before it is measured. GBK spends two bytes on a full-width digit or letter and one byte on its ASCII counterpart, and a reader of the card sees the same digit either way.

The date slots show the problem best. "1980-01-02 00:00:00" is 19 ASCII bytes, one more than `born` holds. The present code stores "1980-01-02 00:00:0", sets `notes.cut` and puts 0x02 into the cut byte. With a shorter spelling the slot gets "1980-01-02", the note stays false and the bit stays clear. The time of day carries no information there, so the card says more with less.

An address shows the other common case. Thirty-two Chinese characters followed by six full-width digits take 76 bytes. Today the slot takes the first 72, which drops the last two digits and sets 0x04. With the digits in ASCII form the text takes 64 plus 6, so 70 bytes, and all of it fits.

My approach is a short ladder of shortenings, each applied to the result of the one before. The first trims the ends and reduces every run of blanks to one space, for which `simplified` is enough, since Qt counts the ideographic space as white space too. The second turns the range U+FF01 to U+FF5E into ASCII by subtracting 0xFEE0. The last step depends on the kind of slot. The order matters, because the ladder stops at the first form that fits, and the mildest change should win.

For names, addresses and the granting office, the last step drops a space that has a non-ASCII neighbour. A space between two Chinese characters, or between a character and a number, does not separate words that would otherwise run together. A space between two ASCII characters does, so it stays: "Unit 3" must not become "Unit3".

Dates need a different last step, which removes a midnight time that follows a digit or 日. I accept a space or a "T" before it, because the fields come from `toString()` and a timestamp column would probably arrive in ISO form. A time other than midnight stays, since it says something, so "1980-01-02 10:30:00" is cut and marked exactly as it is now. Removing every blank instead would be harmful here: "1980-01-0200:00:00" is 18 bytes and would fit, but nobody could read it.

I considered normalising every text before packing, which would be simpler. It would also change records that are fine today, such as a name deliberately spaced with an ideographic blank. So `fitText` tries the stored spelling first and returns it untouched when it is not cut. That also protects callers: the tests compare whole records byte for byte, and `PrintCardCommand.cpp` builds the record straight from the stored holder.

The second decision is what to store when no form fits. The most compact form would carry a few more characters, but I return the first, plain result instead. Then the rule is easy to state: a record differs from today's only where a slot used to be cut and no longer is. A marked card keeps printing what it prints today.

The notes need care. `replaced` has to describe the bytes that really go into the slot, so it must come from the same `GbkText` as those bytes, and returning the whole struct from `fitText` guarantees that. One small ambiguity appears: a full-width question mark becomes a plain '?', which looks like the replacement character on the card. `replaced` still stays false for it, which is right, because nothing was replaced by the converter. The header describes `cut` as some value being longer than its slot, which becomes a little loose, though the flag still means that text was lost.

A text consisting entirely of blanks and longer than its slot becomes empty. The slot then stays at its zero fill and is not marked. For the ID slot this makes no difference to the check before printing when the blanks are ASCII ones, because `CardRecordHasIdNumber` already treats those and an immediate zero alike as no number.

In the code I keep `putText` with its present parameters as the entry for ordinary text and add `putDate` beside it. Both hand their ladder to one shared template, so the copy and the bookkeeping exist once. Only the three date slots change their call. The ladders are plain arrays of function pointers whose length is deduced, so they can grow independently later. The memcpy relies on `ToGbk` never exceeding N bytes, and that still holds because every candidate goes through `ToGbk` with the same limit.

The midnight pattern uses `QRegularExpression`, which needs its own include. A hand-written suffix check would have to handle minutes, optional seconds and optional zero fractions, and would be longer and harder to read. The pattern is a function-level static, so it is built once, on the first date that is too long even with single blanks and narrow forms. The extra conversions happen only for texts that were cut on the first try, so the ordinary card costs the same as before.

Tests should pin both sides of the boundary. For `born`, I would check the midnight value above, its ISO form with milliseconds, a non-midnight time that stays cut with 0x02, and a full-width "１９８０年０１月０２日", which is 22 bytes today and 14 when narrowed. For `grantdept`, twelve characters and ten trailing blanks make 34 bytes and should leave 24 bytes and no 0x10. A full-width text that fits should keep its full-width bytes, and an address of forty Chinese characters should still give the same 72 bytes, the 0x04 bit and `notes.cut`.

@@ -1,7 +1,8 @@
 /*
  * Turns one reading into a printed card. ReadCardHolder fetches the holder's columns into
  * CardHolderFields. MakeCardPrintRecord packs them into the zero-filled fixed-layout record,
- * noting replaced or cut text and marking cut slots in the spare sex byte. CallPrintCardmes loads
+ * writing a text too long for its slot in a shorter spelling when one fits, noting replaced or cut
+ * text and marking cut slots in the spare sex byte. CallPrintCardmes loads
  * the library, finds PrintCardmes, checks the ID slot and maps the call's result to an outcome,
  * which CardPrintMessage turns into the operator's text.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,6 +22,59 @@
 const char* const kCardPhotoFileName = "lstmp.bmp";
 
 namespace {
+
+// A way to spell a text in fewer bytes so that it still reads the same on the card.
+using Shortening = QString (*)(const QString& text);
+
+// Blanks at the ends go, and each run of blanks inside becomes one space. The ideographic space
+// U+3000 counts as a blank.
+QString withSingleBlanks(const QString& text)
+{
+    return text.simplified();
+}
+
+// Full-width ASCII forms, two bytes each in GBK, become the one-byte characters they stand for.
+// Example: "１２号" gives "12号".
+QString withNarrowForms(const QString& text)
+{
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return narrow;
+}
+
+// A space is kept only between two ASCII characters, where it separates words or numbers.
+// Examples: "东风路 12号" gives "东风路12号"; "Unit 3" stays.
+QString withoutBlanksBesideWide(const QString& text)
+{
+    QString dense;
+    dense.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool betweenAscii = i > 0 && i + 1 < text.size() && text.at(i - 1).unicode() < 0x80
+            && text.at(i + 1).unicode() < 0x80;
+        if (text.at(i) != QLatin1Char(' ') || betweenAscii)
+            dense += text.at(i);
+    }
+    return dense;
+}
+
+// Midnight after a date only says that the store kept a timestamp; any other time stays.
+// Examples: "1980-01-02 00:00:00" and "1980-01-02T00:00:00.000" give "1980-01-02".
+QString withoutMidnight(const QString& text)
+{
+    static const QRegularExpression midnight(QStringLiteral("(?<=[0-9日])[ T]00:00(:00(\\.0+)?)?$"));
+    QString date = text;
+    date.remove(midnight);
+    return date;
+}
+
+// Tried in this order, each on the result of the one before, until the text fits: the mildest
+// change comes first.
+const Shortening kTextShortenings[] = {withSingleBlanks, withNarrowForms, withoutBlanksBesideWide};
+// Dates keep their inner spaces: one may separate the day from a time that matters.
+const Shortening kDateShortenings[] = {withSingleBlanks, withNarrowForms, withoutMidnight};
 
 // An inner join: a holder whose nation_no has no row in nation_mes yields no row at all, the same
 // as a deleted reading.
@@ -28,18 +83,50 @@
     "from idcardwater a,idcardinfo b,nation_mes c "
     "where a.serialno=:p1 and a.idcardno=b.idcardno and b.nation_no=c.nation_no";
 
-// Puts text into its slot; a text cut to fit sets the slot's bit in cutSlots.
-template <std::size_t N>
-void putText(char (&slot)[N], const QString& text, CardRecordNotes& notes, unsigned char& cutSlots, CardCutSlot bit)
+// text in at most room bytes: as it stands if it fits, else in the first shorter spelling that
+// does. When none fits, text itself is cut.
+template <std::size_t Steps>
+GbkText fitText(const QString& text, int room, const Shortening (&steps)[Steps])
+{
+    const GbkText plain = ToGbk(text, room);
+    if (!plain.cut)
+        return plain;
+    QString shorter = text;
+    for (const Shortening shorten : steps) {
+        shorter = shorten(shorter);
+        const GbkText gbk = ToGbk(shorter, room);
+        if (!gbk.cut)
+            return gbk;
+    }
+    return plain;
+}
+
+// Puts text into its slot, shortened by steps if need be; a text cut all the same sets the slot's
+// bit in cutSlots.
+template <std::size_t N, std::size_t Steps>
+void putFitted(char (&slot)[N], const QString& text, const Shortening (&steps)[Steps], CardRecordNotes& notes,
+               unsigned char& cutSlots, CardCutSlot bit)
 {
     // The memcpy relies on ToGbk never returning more than N bytes; the notes are OR-ed, so one
     // replacement or cut anywhere stays set.
-    const GbkText gbk = ToGbk(text, static_cast<int>(N));
+    const GbkText gbk = fitText(text, static_cast<int>(N), steps);
     std::memcpy(slot, gbk.bytes.constData(), static_cast<std::size_t>(gbk.bytes.size()));
     notes.replaced = notes.replaced || gbk.replaced;
     notes.cut = notes.cut || gbk.cut;
     if (gbk.cut)
         cutSlots |= bit;
+}
+
+template <std::size_t N>
+void putText(char (&slot)[N], const QString& text, CardRecordNotes& notes, unsigned char& cutSlots, CardCutSlot bit)
+{
+    putFitted(slot, text, kTextShortenings, notes, cutSlots, bit);
+}
+
+template <std::size_t N>
+void putDate(char (&slot)[N], const QString& text, CardRecordNotes& notes, unsigned char& cutSlots, CardCutSlot bit)
+{
+    putFitted(slot, text, kDateShortenings, notes, cutSlots, bit);
 }
 
 template <std::size_t N> void putAscii(char (&slot)[N], const QByteArray& bytes)
@@ -107,15 +194,16 @@
     std::memset(&record, 0, sizeof record);
     CardRecordNotes seen;
     unsigned char cutSlots = 0;
-    putText(record.born, fields.born, seen, cutSlots, kCutBorn);
+    putDate(record.born, fields.born, seen, cutSlots, kCutBorn);
     putText(record.idcardno, fields.idcardno, seen, cutSlots, kCutIdcardno);
     putText(record.name, fields.name, seen, cutSlots, kCutName);
     putText(record.address, fields.address, seen, cutSlots, kCutAddress);
     putText(record.grantdept, fields.grantdept, seen, cutSlots, kCutGrantdept);
-    putText(record.usefulLifeBegin, fields.usefulLifeBegin, seen, cutSlots, kCutUsefulLifeBegin);
-    putText(record.usefulLifeEnd, fields.usefulLifeEnd, seen, cutSlots, kCutUsefulLifeEnd);
+    putDate(record.usefulLifeBegin, fields.usefulLifeBegin, seen, cutSlots, kCutUsefulLifeBegin);
+    putDate(record.usefulLifeEnd, fields.usefulLifeEnd, seen, cutSlots, kCutUsefulLifeEnd);
     // Only the exact text 男 gives "1"; empty or any other text gives "2".
     putAscii(record.sex, fields.sex == QStringLiteral("男") ? "1" : "2");
+    // A bit is set only for a slot whose text fitted in none of its shorter spellings.
     // Written straight into byte 3 of sex, which putAscii never reaches. Example: a cut name and
     // address give 0x01 | 0x04 = 0x05.
     reinterpret_cast<unsigned char*>(&record)[kCutSlotsByte] = cutSlots;
